A class member or array element whose type entry says string, or says some kind of array, can currently hold anything. A stream may put an Int32 in a string array, or point a string member at a class object, and the read still succeeds. Code that trusts the declared type then finds the wrong thing in the graph, far from the fault. Reading such a stream should fail with an error that gives the offset of the offending value, including when the reference points forward. Nulls stay allowed, and members declared as object or by class name stay unrestricted.

The declared type of a member or element decides only one thing at present. In `readMembers()` a type entry of `Primitive` means a bare value, and anything else goes to `readMemberRecord(depth + 1)`, which is told the depth and nothing more. The array loop calls `readValueRecord(depth + 1)` in the same way. So by the time a record is read, the entry that said String or StringArray has been dropped, and nothing compares the two.

References have the same gap. The `MemberReference` case stores the id and the offset, and `checkReferences()` asks only whether `graph_.find(id)` returns an object. It never looks at that object's `kind`. The reader's header promises to reject with a message whatever real writers do not emit, and a string slot that points at a class object belongs in that group. A caller that uses `stringAt` on such a value gets `nullptr` and cannot tell a broken stream from a null string.

Take a string array of length 1 whose element is a typed primitive: the bytes 8, 8 and then the Int32 7. Today the `MemberPrimitiveTyped` case returns the primitive 7, the loop pushes it into `elements`, and the array is stored as if it were sound. With the declared type passed down, `requiredKind()` answers `Kind::String` for that element, and the read fails with "a value that does not fit member type 1" at the offset taken before the element's record.

Now take a member declared String that holds a reference to id 5, where object 5 turns out to be a class. Today id 5 is found, so the reference passes. In the new form the stored reference also carries `BinaryType::String`. `checkReferences()` finds object 5, compares `Kind::Class` with the required `Kind::String`, and throws with the offset saved for the reference. If object 5 is a string, nothing changes for that stream.

The check has to be split because a reference can come before the object it names. Testing the kind inside the `MemberReference` case would either miss forward references or reject valid ones. Inline objects and typed primitives are known at once, so they are tested where they are read, while references wait for the existing final pass. That is why `references_` becomes a vector of a small struct: a third unnamed field would make the pair hard to read.

How strict to be is the main choice. I require a kind only for String and for the three array entries, ObjectArray, StringArray and PrimitiveArray. An Object entry may hold anything. A SystemClass or Class entry carries a name, and that name can be an interface that a string implements, or an array type such as an array of arrays. Demanding `Kind::Class` there would probably reject streams that real writers produce, so those entries stay open.

For the array entries I compare only the object's kind, not its element type. A member declared as an object array may hold a string array, because .NET arrays of reference types are covariant, so a strict comparison would refuse legitimate data. Checking that the value is an array at all catches the clear contradiction without that risk.

Layouts without type entries need a neutral answer. In `readMembers()` I derive `declared` from `memberTypes[i]` when `typed` is true and use `BinaryType::Object` otherwise. Object requires no kind, so self-describing members are accepted as before. The same variable then drives the test for bare primitives, and since Object is not Primitive, an untyped layout still reads records. In `addWithElementRecords()` the element type must be copied before `o` is moved into the graph, next to the id and length that are already copied for that reason.

Null values never meet the new check, because it sits only on references, typed primitives and inline objects. The primitive is still read before it is refused, so an invalid primitive type byte keeps its own message. An inline object is likewise read in full first, and faults inside it are reported ahead of the mismatch. In the final pass a missing object is tested before the kind, so a reference to an unknown id keeps its text. When one stream holds several bad references, the first one collected decides the error, whichever fault it has.

Tests should pin down a typed Int32 in a string array, an inline class in a member declared as a string, and a string where an array is declared, each failing with the offset of the value. A forward reference from a string member needs two cases: one to a string, which succeeds, and one to a class, which fails. On the accepting side, I want a null in a string array, a string in a member declared by class name, a string array in a member declared as an object array, and a typed primitive in an untyped layout to go on reading successfully.

@@ -63,7 +63,13 @@
   // Library names by id; layouts copy the name they need, so the finished graph does not depend on
   // this map.
   std::unordered_map<std::int32_t, std::string> libraries_;
-  std::vector<std::pair<std::int32_t, std::size_t>> references_;  // id, offset of the record
+  // A reference met on the way, with what is needed to judge it once all objects are known.
+  struct Reference {
+    std::int32_t id;
+    std::size_t offset;   // of the record
+    BinaryType declared;  // the type entry of the member or element that holds it
+  };
+  std::vector<Reference> references_;
 
   static std::string recordName(RecordType t) {
     return std::to_string(static_cast<int>(t));
@@ -176,7 +182,34 @@
 
   // ---- value records ----
 
-  ValueRecord readValueRecord(std::size_t depth) {
+  // The kind of object a type entry insists on, or nothing where it leaves the kind open: an
+  // Object may be anything, and a class name may be that of an interface or an array type, so
+  // strings and arrays can rightly stand there too.
+  static std::optional<NrbfObject::Kind> requiredKind(BinaryType declared) {
+    switch (declared) {
+      case BinaryType::String:
+        return NrbfObject::Kind::String;
+      case BinaryType::ObjectArray: case BinaryType::StringArray: case BinaryType::PrimitiveArray:
+        return NrbfObject::Kind::Array;
+      case BinaryType::Primitive: case BinaryType::Object: case BinaryType::SystemClass:
+      case BinaryType::Class:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  [[noreturn]] static void misfit(BinaryType declared, std::size_t offset) {
+    throw FormatError("a value that does not fit member type " +
+                          std::to_string(static_cast<int>(declared)), offset);
+  }
+
+  static void checkKind(NrbfObject::Kind kind, BinaryType declared, std::size_t offset) {
+    const auto required = requiredKind(declared);
+    if (required && *required != kind) misfit(declared, offset);
+  }
+
+  // `declared` is the type entry of the member or element the value is for.
+  ValueRecord readValueRecord(std::size_t depth, BinaryType declared) {
     // Taken before the record is read, so that an unresolved reference found at the end can be
     // reported where it stood.
     const std::size_t at = in_.offset();
@@ -192,11 +225,15 @@
       case RecordType::MemberReference: {
         const std::int32_t id = in_.i32();
         // Recorded unchecked, because the object may come later in the stream.
-        references_.emplace_back(id, at);
+        references_.push_back({id, at, declared});
         return {NrbfValue::reference(id), 0};
       }
-      case RecordType::MemberPrimitiveTyped:
-        return {primitive(primitiveType()), 0};
+      case RecordType::MemberPrimitiveTyped: {
+        const NrbfValue value = primitive(primitiveType());
+        // Strings and arrays are objects, so a primitive cannot stand for one.
+        if (requiredKind(declared)) misfit(declared, at);
+        return {value, 0};
+      }
       default:
         break;
     }
@@ -206,6 +243,7 @@
     // The object has just been entered under this id, so the lookup finds it. It is made after the
     // nested read, when the storage has stopped moving.
     NrbfObject* inlined = graph_.find(id);
+    checkKind(inlined->kind, declared, at);
     // A class record standing in place of a value is marked as a value type; inline strings and
     // arrays are not.
     if (inlined->kind == NrbfObject::Kind::Class) inlined->valueType = true;
@@ -213,8 +251,8 @@
   }
 
   // A single value of a member: exactly one null at most.
-  NrbfValue readMemberRecord(std::size_t depth) {
-    ValueRecord r = readValueRecord(depth);
+  NrbfValue readMemberRecord(std::size_t depth, BinaryType declared) {
+    ValueRecord r = readValueRecord(depth, declared);
     // A run record with a count of 1 is accepted for a single member; 0 or 2 would put the members
     // out of step with the layout.
     if (r.value.isNull() && r.nulls != 1) in_.fail("a run of nulls in a class member");
@@ -334,13 +372,15 @@
     members.reserve(layout->memberNames.size());
     const bool typed = !layout->memberTypes.empty();
     for (std::size_t i = 0; i < layout->memberNames.size(); ++i) {
+      // Without type entries a member may hold anything, as one declared Object may.
+      const BinaryType declared = typed ? layout->memberTypes[i].binaryType : BinaryType::Object;
       // A member typed as primitive is written as its bare value with no record byte, so an Int32
       // takes just 4 bytes. Any other member, and each one of a layout without types, is a record
       // that says what it is.
-      if (typed && layout->memberTypes[i].binaryType == BinaryType::Primitive)
+      if (declared == BinaryType::Primitive)
         members.push_back(primitive(layout->memberTypes[i].primitive));
       else
-        members.push_back(readMemberRecord(depth + 1));
+        members.push_back(readMemberRecord(depth + 1, declared));
     }
     // Look the object up again: inline members may have grown the graph.
     graph_.find(id)->members = std::move(members);
@@ -430,10 +470,11 @@
 
   // Reads the element records of a non-primitive array; nulls are counted, not stored.
   std::int32_t addWithElementRecords(NrbfObject o, std::size_t depth) {
-    // Id and length are copied because o is moved into the graph below. That happens before the
-    // elements are read, so an inline element cannot take the array's id.
+    // Id, length and declared type are copied because o is moved into the graph below. That
+    // happens before the elements are read, so an inline element cannot take the array's id.
     const std::int32_t id = o.id;
     const std::int64_t length = o.length;
+    const BinaryType declared = o.elementType.binaryType;
     graph_.add(std::move(o));
 
     // Positions are only kept once a gap has been met: until then element i is at i, and
@@ -442,7 +483,7 @@
     std::vector<std::int32_t> positions;
     std::int64_t index = 0;
     while (index < length) {
-      ValueRecord r = readValueRecord(depth + 1);
+      ValueRecord r = readValueRecord(depth + 1, declared);
       if (r.value.isNull()) {
         // Compared with the room left, so index cannot pass length: at index 3 of 5, a run of 2
         // fits and 3 fails.
@@ -467,9 +508,12 @@
   // Throws with the offset saved for the reference, since the cursor already stands after the end
   // mark.
   void checkReferences() {
-    for (const auto& [id, offset] : references_)
-      if (!graph_.find(id))
+    for (const auto& [id, offset, declared] : references_) {
+      const NrbfObject* object = graph_.find(id);
+      if (!object)
         throw FormatError("reference to unknown object id " + std::to_string(id), offset);
+      checkKind(object->kind, declared, offset);
+    }
   }
 };
 
